When a picture has too many colours for its palette, refining the palette can leave a palette colour that no picture colour is assigned to. It stays where it was and its slot is wasted, even while other colours are matched poorly. Such idle palette colours should be put to work where the picture is served worst, so that palette pictures come closer to their source at the same palette size.

In each of the four k-means rounds, every distinct colour goes to its nearest palette colour, and the palette colours then move to the mean of their members. The update only runs where `acc[p][4] > 0.0`, so a palette colour with no members keeps its old position, as the comment above the loop says. Nothing pulls it towards the picture. It can win a member again only if the other centres happen to move away, so it can stay idle through all the rounds. The palette has a fixed number of slots, so an idle one is lost precision.

I want to move each idle palette colour onto the distinct colour with the largest error, where the error is the weighted `distance` to its palette colour times its pixel count. The means are count-weighted already, so the choice should be as well: a one-pixel colour at distance 1000 has error 1000, while a 100-pixel colour at distance 32.5 has 3250 and should win. Dropping the idle slot would be simpler, but it gives up a colour the picture could use. Splitting the largest cluster would need a second splitting step, when the next round does that work by itself once a centre sits on one of the members.

The order matters. I measure errors after the means have moved, because a colour that is alone in its cluster has just had its centre moved onto it, and its distance from the old centre would make it look badly served. `nearest` holds the assignment needed for this. After a move I point `nearest` for the chosen colour at the new slot, so its error becomes zero and a second idle slot in the same round picks a different colour. If no colour has any error left, no move can help and the remaining idle slots stay put.

Take two colours that differ only in green, 100 and 110, with ten pixels each and one shared palette colour. Its mean is at 105, and each colour has distance 1.3 * 25 = 32.5 and error 325. Today an idle slot far away stays there and both colours remain 5 off in green. With the move, if these are the largest errors, the slot lands on whichever of the two comes first in `entries`. Provided no other colours interfere, the next round leaves the other colour alone in its cluster and both become exact. In the last round the moved slot still sits exactly on a picture colour, though the other centres get no further update.

The palette keeps its size, and the `encode` call in the tool's main program needs no change. The bytes of a quantised picture may differ when a slot goes idle. The comment about memberless entries has to change too. A test should use a picture with more distinct colours than the palette holds, including a cluster that goes idle, and check that the table stays within its limit and that the total weighted error falls for that picture. The extra cost is one pass over the colours per idle slot, which is small beside the assignment step.

@@ -173,8 +173,9 @@
             std::vector<int> nearest (entries.size(), 0);
             // Four k-means rounds. In each, every distinct colour goes to its nearest palette
             // colour, then every palette colour moves to the count-weighted mean of its members.
-            // acc holds the four channel sums and, in slot 4, the count; an entry that gained no
-            // members stays where it was.
+            // acc holds the four channel sums and, in slot 4, the count. A palette colour that
+            // gained no members is moved onto the picture colour that is served worst, so that
+            // its slot is not wasted.
             for (int round = 0; round < 4; ++round)
             {
                 std::vector<std::array<double, 5>> acc (palette.size(), std::array<double, 5> {});
@@ -202,6 +203,34 @@
                     if (acc[p][4] > 0.0)
                         for (int c = 0; c < 4; ++c)
                             palette[p][(size_t) c] = (float) (acc[p][(size_t) c] / acc[p][4]);
+
+                // Runs after the means have moved, so that a colour alone in its cluster no longer
+                // counts as badly served. The error is weighted by pixel count, like the means.
+                for (size_t p = 0; p < palette.size(); ++p)
+                {
+                    if (acc[p][4] > 0.0)
+                        continue;
+
+                    float worstError = 0.0f;
+                    size_t worst = 0;
+                    for (size_t i = 0; i < entries.size(); ++i)
+                    {
+                        const auto error = distance (entries[i].v, palette[(size_t) nearest[i]]) * entries[i].count;
+                        if (error > worstError)
+                        {
+                            worstError = error;
+                            worst = i;
+                        }
+                    }
+                    // Every colour is matched exactly, so moving a palette colour cannot help.
+                    if (worstError <= 0.0f)
+                        break;
+
+                    // Reassigning the colour brings its error to zero, so the next idle palette
+                    // colour picks another one.
+                    palette[p] = entries[worst].v;
+                    nearest[worst] = (int) p;
+                }
             }
 
             return palette;
